The iconv reference used by the conversion tests gives the same answer, false, whether iconv refuses a character or fails for an unrelated reason, such as a text that ends inside a character or output that does not fit. If iconv cannot open a pair of code sets, the helper still goes on to use the invalid descriptor. A broken reference can therefore pass for a missing mapping, or bring down the test program. The tests should tell a refusal from a failure, stop when the reference has failed, and pin down that distinction.

The helper `iconv_text` supplies the expected result for the conversion tests, and it returns a plain bool. That bool is true when both `iconv` calls succeed and `src_left` is 0. Every other course ends in false, so the reason `iconv` leaves in `errno` is lost before the caller can act on it.

Three reasons matter here. `EILSEQ` means that the text holds a character `iconv` will not convert, `EINVAL` that the input ends inside a character, and `E2BIG` that the output buffer is full. Only the first says anything about the mapping between two code sets. The other two mean that the helper was given a text it can't answer for.

The opening step has a worse problem. `EXPECT_NE` records that `iconv_open` returned -1, but it is a non-fatal check, so the function continues and passes that value to `iconv` and `iconv_close`. Using an invalid descriptor is undefined behaviour and may well crash. A machine without one of the converters could then lose the whole test program instead of getting one clear failure.

The confusion matters most in the loop over every source character, which stores the answer in `ok`. Where `ok` is false, that loop probably demands that the library refuse the character as well. From the library's interface I know that `gl_convert_run` reports error 1 for a missing character or mapping, 7 for input that ends inside a character and 14 for lack of space. So the library does separate these cases, and the reference it is measured against should separate them too.

I replace the bool with three outcomes: `TEXT_CONVERTED`, `TEXT_REFUSED` and `TEXT_FAILED`. Returning the raw `errno` value would also carry the information, but then each caller would have to know which numbers count as a refusal. It would also need an invented number for the case where `iconv` reports success with input left over. With named outcomes that decision is made once, inside the helper, and anything that is neither success nor `EILSEQ` counts as a failure.

I also considered recording the failure inside the helper with `ADD_FAILURE`, close to what the `EXPECT_NE` does today. I decide against it because the failure outcomes could then only be tested by intercepting gtest's own reports. Each caller asserts on the outcome instead, so a pair that can't be opened still fails its test. The cost is that the failure message does not contain the `errno` text, which I accept because the assertion's place already shows which conversion was asked for.

Take the EUC-JP text A4 A2, hiragana a, with ISO-8859-1 as the target. Today the helper returns false, and it returns the same false for the single byte A4, which is only the first half of that character. With the new lines the full character gives `TEXT_REFUSED`, because `iconv` sets `EILSEQ`, and the half character gives `TEXT_FAILED`, because `iconv` sets `EINVAL`. For an unknown source name the helper today calls `iconv` on an invalid descriptor. Afterwards it returns `TEXT_FAILED` with an empty output, without calling `iconv` at all.

Some details of `errno` need care. I set it to 0 before the calls, so that a value left by earlier code isn't read as a refusal when `iconv` succeeds but leaves input behind. I copy it before `iconv_close`, which may change it. The output is still assigned after a refusal or a failed conversion, holding whatever was written before the stop, and the unopened case clears it so that a caller never sees the previous text's result.

The callers change in two ways. The charmap comparison and the one-way mapping test need a complete conversion, so they assert `TEXT_CONVERTED`, which is as strict as their present `ASSERT_TRUE`. The loop over every character asserts that the outcome is not `TEXT_FAILED` and then derives `ok` from `TEXT_CONVERTED`, so the code that depends on `ok` keeps its meaning. A refusal remains a normal result there, since many characters of one code set have no place in another.

A new test should hold the helper itself to this distinction. It covers the letter A converted from ISO-8859-1 to EUC-JP, the refused hiragana, the half character, a text one byte longer than the output room, and a code set name that doesn't exist. I give the buffer's 64 bytes a name, `kIconvRoom`, so that the overlong text follows the size if it is ever changed. The buffer's present comment says that the tests pass in only single characters, which the overlong text would make false, so its replacement describes the room without that claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,25 +316,55 @@
   gl_registry_reset();
 }
 
-// iconv's conversion of one whole text, flushed; false where it has none.
-bool iconv_text(const char *to, const char *from, const std::string &in, std::string &out) {
+// What iconv made of a text: converted it whole, refused a character in it, or came to no result
+// for a reason that says nothing about the mapping. Callers must not take the last for a refusal.
+enum IconvOutcome { TEXT_CONVERTED, TEXT_REFUSED, TEXT_FAILED };
+
+// Output bytes for one text; a single character with its shifts needs far fewer.
+constexpr size_t kIconvRoom = 64;
+
+// iconv's conversion of one whole text, flushed.
+IconvOutcome iconv_text(const char *to, const char *from, const std::string &in, std::string &out) {
   // iconv_open takes the target first and the source second, the order this function's own
   // parameters follow.
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // Large enough for the single characters, with their shifts, that the tests pass in.
-  char buffer[64];
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    out.clear();
+    return TEXT_FAILED;
+  }
+  char buffer[kIconvRoom];
   char *src = const_cast<char *>(in.data()), *dst = buffer;
   size_t src_left = in.size(), dst_left = sizeof buffer;
+  // Cleared so that an older error is not read as the reason when input is merely left over.
+  errno = 0;
   // Anything but -1 counts as success, also a positive count of inexact conversions. The second
   // call has no input: it writes the shift back to the initial state, without which a stateful set
   // such as IBM939 would lack its closing shift.
   bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != size_t(-1) && src_left == 0 &&
             iconv(cd, nullptr, nullptr, &dst, &dst_left) != size_t(-1);
+  // Kept before iconv_close, which may change it.
+  int reason = errno;
   iconv_close(cd);
   // The output is set on failure too, with whatever was written before it.
   out.assign(buffer, dst);
-  return ok;
+  if (ok) return TEXT_CONVERTED;
+  return reason == EILSEQ ? TEXT_REFUSED : TEXT_FAILED;
+}
+
+// The comparisons below rest on iconv_text, so its three outcomes are held apart first.
+TEST(MklkqObjects, TheIconvReferenceTellsARefusalFromAFailure) {
+  std::string out;
+  EXPECT_EQ(iconv_text("EUC-JP", "ISO-8859-1", "A", out), TEXT_CONVERTED);
+  EXPECT_EQ(out, "A");
+  // Hiragana a, a whole character that Latin-1 lacks, and then its first byte alone.
+  EXPECT_EQ(iconv_text("ISO-8859-1", "EUC-JP", "\xa4\xa2", out), TEXT_REFUSED);
+  EXPECT_EQ(iconv_text("ISO-8859-1", "EUC-JP", "\xa4", out), TEXT_FAILED);
+  // One byte more than the output has room for.
+  std::string too_long(kIconvRoom + 1, 'A');
+  EXPECT_EQ(iconv_text("EUC-JP", "ISO-8859-1", too_long, out), TEXT_FAILED);
+  // A pair that does not open leaves nothing of the text before it.
+  EXPECT_EQ(iconv_text("EUC-JP", "no-such-code-set", "A", out), TEXT_FAILED);
+  EXPECT_EQ(out, "");
 }
 
 TEST(MklkqObjects, CharmapsAgreeWithIconvEntryForEntry) {
@@ -346,11 +377,12 @@
       std::string ucs4 = {char(entry.code >> 24), char(entry.code >> 16), char(entry.code >> 8),
                           char(entry.code)};
       std::string bytes, back;
-      ASSERT_TRUE(iconv_text(name, "UCS-4BE", ucs4, bytes)) << std::hex << entry.code;
+      ASSERT_EQ(iconv_text(name, "UCS-4BE", ucs4, bytes), TEXT_CONVERTED) << std::hex << entry.code;
       EXPECT_EQ(bytes, entry.bytes) << std::hex << entry.code;
       // The way back is checked as well, because a mapping that works in one direction alone would
       // pass the first half.
-      ASSERT_TRUE(iconv_text("UCS-4BE", name, entry.bytes, back)) << std::hex << entry.code;
+      ASSERT_EQ(iconv_text("UCS-4BE", name, entry.bytes, back), TEXT_CONVERTED)
+          << std::hex << entry.code;
       EXPECT_EQ(back, ucs4) << std::hex << entry.code;
     }
   }
@@ -403,7 +435,11 @@
     int mapped = 0;
     for (const std::string &text : source_texts(c.source_iconv)) {
       std::string want;
-      bool ok = iconv_text(c.target_iconv, c.source_iconv, text, want);
+      IconvOutcome outcome = iconv_text(c.target_iconv, c.source_iconv, text, want);
+      // A refusal is a result to compare with; after a failure there is nothing to hold the
+      // library to.
+      ASSERT_NE(outcome, TEXT_FAILED) << std::hex << int(uint8_t(text[0]));
+      bool ok = outcome == TEXT_CONVERTED;
       char buffer[64];
       const char *in = text.data();
       char *out = buffer;
@@ -465,7 +501,7 @@
   ASSERT_EQ(gl_open_conversion(&cv, "ujis", "8859-1", registry.c_str(), dir.c_str()), 1);
   for (const char *text : {"\xa5", "A"}) {
     std::string want;
-    ASSERT_TRUE(iconv_text("EUC-JP", "ISO-8859-1", text, want));
+    ASSERT_EQ(iconv_text("EUC-JP", "ISO-8859-1", text, want), TEXT_CONVERTED);
     char buffer[8];
     const char *in = text;
     char *out = buffer;
